In the reconnect tests, the scenario where the port reopens but no meter answers never checks how the attempts are spaced. It records when each attempt starts and then ignores those times, and it also bypasses the fixture's check that attempts are numbered in order. A run that asked a silent meter again without resting could still pass. That scenario should verify the numbering, the announced pauses including one shortened by the time limit, and that each pause is really taken. The pacing should also be verified where the same meter comes back.

The weak spot is in the test for a port that opens while no meter answers. It assigns its own lambda to `b.progress.attempting`, and that replaces the callback the `Bench` constructor installed. The constructor's callback does three things: it expects `n` to be one more than the number of starts recorded so far, it records the start time, and it sets `failAllOpens` from `portBackAt`. The replacement repeats only the recording, so the numbering expectation silently disappears in that test.

The start times are then wasted. The replacement lambda fills `startedUs`, but the expectations at the end of the test look at the failure text of the reports, at whether the port is open and at the meter's identity. None of them looks at when an attempt began or at the `pauseUs` a report announced. The `attempted` callback in `Bench` does look at `pauseUs`, but only to decide whether the port must be closed at that moment. It does not ask whether the pause has the right length or whether it is taken at all.

This matters because the number of attempts is a poor stand-in for pacing when each attempt takes time. The program waits 500 ms after the wake-up line and two seconds for a reply, so an attempt on a silent meter lasts a little over 2.5 s. Take a plan with the usual pauses and a limit of 10 s. With the pauses taken, attempts start at 0, at about 3.0 s, at about 6.5 s and at the limit, which makes four. With no pauses at all they would start at 0 and at about 2.5, 5.0 and 7.5 s, and the fourth would end just past 10 s. That is four attempts again, with the same lines sent to the meter.

The cause is that the fixture offers no way to arrange something at the start of an attempt except by overwriting its own callback. I therefore add a `beforeAttempt` hook to `Bench`, which the fixture's callback calls last, after it has checked the number, recorded the time and set `failAllOpens`. The silent-meter test uses that hook only to let the meter answer from the chosen attempt. Copying the missing expectation into the replacement lambda would also work, but it would leave two versions of the same bookkeeping that can drift apart again.

To check a pause I also need the time at which an attempt ended. Comparing two consecutive starts is not enough, because a silent attempt of about 2.5 s already exceeds the first pause of 500 ms, so such a comparison would pass with no rest at all. `Bench` now records `endedUs` at the top of its `attempted` callback. The interface describes that callback as coming after each attempt and before the pause that follows, so this is the right moment to measure from.

The expectations go into one helper, `expectPaced`, which takes the plan that was run. It first requires as many starts as reports, so the indexing that follows is safe. For each report it checks the number, then the announced pause, then that the next start equals the recorded end plus that announced pause. For the last report it expects a pause of 0, since no attempt follows it.

The expected pause comes from `reconnectPauseUs`, shortened when the limit would pass first. In the 10 s example the third attempt ends at roughly 9 s. The plan's pause after it is 2 s, but only about 1 s is left, so the helper expects `limitUs` minus the recorded end. I compute this from the recorded end instead of writing a literal, because the exact value includes the time the characters take on the line. A limit of 0 means there is none, and the helper then leaves the pause alone.

The loop over the failure texts has a smaller gap of the same sort: with no reports it checks nothing, and it always leaves out the last report. I require the report count to equal the expected number of attempts before the loop. After it I check the last report as well: empty when the link was resumed, and the "no meter answered on Com 2" text otherwise.

The test in which the same meter returns gets the helper too, with the default plan, because it only checks that the last report has no pause. If the port opens again at the fourth attempt, the helper expects pauses of 500 ms, 1 s and 2 s and attempts that start exactly when those pauses are over. With a return at the first attempt there is only the last report to check.

I use exact equality for the times because the fake clock moves only when the code waits or yields, and a wait there jumps to its deadline. The expectations rest on the documented behaviour of `reconnect`, so they should hold for the program as it stands. The existing expectations all remain, and the default `portBackAt` of 1 leaves every open free to succeed in the silent-meter test, as it does today.

@@ -43,7 +43,11 @@
     SimMeterPeer lost;
     SimMeterPeer other;
     ReconnectProgress progress;
+    // What a test arranges as an attempt starts; progress.attempting stays the
+    // bench's own, so its checks and records hold in every test.
+    std::function<void(int)> beforeAttempt;
     std::vector<std::int64_t> startedUs; // each attempt, from the start of the run
+    std::vector<std::int64_t> endedUs;   // when each was over, likewise
     std::vector<ReconnectAttempt> reports;
     Lines windows;      // meter-type windows identification showed
     int portBackAt = 1; // the attempt from which the port opens again
@@ -61,8 +65,10 @@
             EXPECT_EQ(n, int(startedUs.size()) + 1);
             startedUs.push_back(fs.clock.nowUs() - startUs);
             fs.port.failAllOpens = n < portBackAt;
+            if (beforeAttempt) beforeAttempt(n);
         };
         progress.attempted = [this](const ReconnectAttempt& a) {
+            endedUs.push_back(fs.clock.nowUs() - startUs);
             EXPECT_TRUE(linkIsBusy(s)) << "no menu command gets in between attempts";
             if (a.pauseUs > 0) {
                 EXPECT_FALSE(fs.port.isOpen()) << "the port rests closed";
@@ -116,6 +122,28 @@
         for (const auto& r : reports)
             out.push_back(r.pauseUs);
         return out;
+    }
+
+    // The attempts are numbered from 1, each pause told is the plan's (cut
+    // short at the limit), and the next attempt starts when that pause is
+    // over, however long the attempt before it took.
+    void expectPaced(const ReconnectPlan& plan) const {
+        ASSERT_EQ(startedUs.size(), reports.size());
+        for (size_t i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE("attempt " + std::to_string(i + 1));
+            EXPECT_EQ(reports[i].number, int(i) + 1);
+            if (i + 1 == reports.size()) {
+                EXPECT_EQ(reports[i].pauseUs, 0) << "no attempt follows the last";
+                break;
+            }
+            std::int64_t expected = reconnectPauseUs(plan, int(i) + 1);
+            if (plan.limitUs > 0 && endedUs[i] + expected > plan.limitUs) {
+                expected = plan.limitUs - endedUs[i];
+            }
+            EXPECT_EQ(reports[i].pauseUs, expected);
+            EXPECT_EQ(startedUs[i + 1], endedUs[i] + reports[i].pauseUs)
+                << "the pause told is the pause taken";
+        }
     }
 
     void expectIdentityKept() const {
@@ -302,6 +330,7 @@
         ASSERT_EQ(b.reports.size(), size_t(c.backAt));
         EXPECT_EQ(b.reports.back().failure, "");
         EXPECT_EQ(b.reports.back().pauseUs, 0);
+        b.expectPaced({});
         EXPECT_TRUE(b.windows.empty()) << "no meter-type window on the way";
         EXPECT_TRUE(b.s.offerMeterType && b.s.chooseMeterTypeModal) << "put back for later";
         EXPECT_FALSE(linkIsBusy(b.s));
@@ -390,8 +419,7 @@
         Bench b;
         b.establishedThenLost(meterCfg(1, 0));
         b.lost.meter(0).faults.silent = true;
-        b.progress.attempting = [&b, &c](int n) {
-            b.startedUs.push_back(b.fs.clock.nowUs() - b.startUs);
+        b.beforeAttempt = [&b, &c](int n) {
             if (n == c.answersFrom) b.lost.meter(0).faults.silent = false;
         };
         ReconnectPlan plan;
@@ -410,8 +438,14 @@
             heard.insert(heard.end(), asked.begin(), asked.end());
         }
         EXPECT_EQ(b.heardByLost(), heard);
+        ASSERT_EQ(b.reports.size(), size_t(c.attempts));
         for (size_t i = 0; i + 1 < b.reports.size(); ++i)
             EXPECT_EQ(b.reports[i].failure, "no meter answered on Com 2");
+        EXPECT_EQ(b.reports.back().failure,
+                  c.end == ReconnectEnd::Resumed ? "" : "no meter answered on Com 2");
+        // A silent attempt takes longer than the first pauses, so the number
+        // of attempts alone does not show that the run rested between them.
+        b.expectPaced(plan);
         EXPECT_EQ(b.fs.port.isOpen(), c.end == ReconnectEnd::Resumed);
         b.expectIdentityKept();
     }
